The camera tests do not check that the view matrix is rebuilt only by `update()`, although the renderers and actors rely on that. A camera that rebuilt its view straight away would pass unnoticed. We want coverage showing that a new eye and target, a turn and a roll each leave the view matrix as it was until the next update, and take effect at that update.

The engine's convention is that `view()` is rebuilt only by `update()`, and the renderers and actors rely on it. The fixture's `look` helper calls `setView` and then `update` straight away, so a test that goes through `look` cannot tell whether the matrix changed at the first call or at the second. If `setView`, `turn` or `setRoll` began to rebuild the matrix itself, a frame could be drawn partly with the old view and partly with the new one, and `look` would hide that.

Three calls feed the view matrix: `setView`, `turn` and `setRoll`. The check is the same for each of them: take the matrix, make the call, expect the same matrix, update, and expect a different one. I put that sequence into the fixture as `expectSeenOnlyAfterUpdate`, which takes a label and a callable. Writing it out three times would bury the three calls in repeated lines. Changing `look` to leave out its `update` is no option, because its callers need a finished view. A failure inside the helper reports the helper's own line, so the label goes into `SCOPED_TRACE` to say which call was at fault.

Exact matrix equality is right for the first half, because without an update nothing should have been recomputed, so no rounding comes into it. The inequality in the second half matters as well. Without it, a camera whose `update` did nothing would pass. Inequality alone would still accept a wrong matrix, so after each step I also check where a point lands on the screen, with `toScreen`.

The test starts with the eye at (0, 15, 0) looking along +z, then moves the eye to (3, 15, 0) with the target at (3, 15, 10). Under the starting view that target projects to an x of about 222, and after the update it must be at 160, the centre. With `look` alone, only that final position can be observed. With the helper, a `setView` that rebuilt the matrix at once fails the equality before `update` is reached. Next, a turn of 16384 units, a quarter turn to the right, makes the camera look along +x, so (13, 15, 0) must be at the centre. I project that point only after the update, because before it the point lies level with the eye and has no usable depth.

The roll comes last and is applied on top of the turn. Looking along +x in a left-handed system puts -z on the right, and a positive roll turns the picture clockwise, so (13, 15, -1) must end up below the centre, with y greater than 120. I leave `setProjection` out, since the update rule concerns the view matrix. The order of the steps matters, because each one starts from the view that the previous one left behind.

@@ -29,6 +29,17 @@
   void look(const glm::vec3& eye, const glm::vec3& target) {
     camera::setView(cam_, eye, target);
     camera::update(cam_);
+  }
+  // Makes a change to the camera: the view matrix keeps its value until update(), which
+  // then shows the change.
+  template <typename Change>
+  void expectSeenOnlyAfterUpdate(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const glm::mat4 before = camera::view(cam_);
+    change();
+    EXPECT_EQ(camera::view(cam_), before);
+    camera::update(cam_);
+    EXPECT_NE(camera::view(cam_), before);
   }
   Handle cam_ = engine::kNone;
 };
@@ -119,6 +130,26 @@
   EXPECT_LT(toScreen(cam_, {1, 0, 10}).y, 120.0f);
 }
 
+TEST_F(Camera, TheViewMatrixIsRebuiltOnlyByUpdate) {
+  look({0, 15, 0}, {0, 15, 10});
+  expectSeenOnlyAfterUpdate("setView", [this] { camera::setView(cam_, {3, 15, 0}, {3, 15, 10}); });
+  const glm::vec2 moved = toScreen(cam_, {3, 15, 10});
+  EXPECT_NEAR(moved.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 120.0f, 1e-3f);
+
+  // A quarter turn right: the view now looks along +x.
+  expectSeenOnlyAfterUpdate("turn", [this] { camera::turn(cam_, 16384); });
+  const glm::vec2 turned = toScreen(cam_, {13, 15, 0});
+  EXPECT_NEAR(turned.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 120.0f, 1e-3f);
+
+  // Looking along +x, -z is right; the roll brings it below the centre.
+  expectSeenOnlyAfterUpdate("setRoll", [this] { camera::setRoll(cam_, 16384); });
+  const glm::vec2 rolled = toScreen(cam_, {13, 15, -1});
+  EXPECT_NEAR(rolled.x, 160.0f, 1e-2f);
+  EXPECT_GT(rolled.y, 120.0f);
+}
+
 TEST_F(Camera, StraightUpOrDownStillGivesAUsableView) {
   look({0, 0, 0}, {0, -1, 0});
   EXPECT_EQ(camera::pitch(cam_), -16384);
